The member binding benchmark can report timings for a lookup or call that reached the wrong member. The Lua lookup is never checked, so a miss is timed as if it had succeeded. All 91 names share one adding function, so a correct sum does not show which member ran. The Lua lookup and both calls should fail loudly unless they reach the member asked for. Checks must stay untimed where they are new.

The comment at the top admits the gap: the expected index or sum is checked for all but the Lua lookup. In `LuaQueryByName` the loop hands `lua_tocfunction(lua, -1)` to `DoNotOptimize`, pops the value and later closes the state. If the key were absent, `lua_getfield` would push nil and `lua_tocfunction` would return null. The benchmark would then time a miss, and that time would serve as the anchor the binding is compared with.

The second weakness is in the data. `kHandlers` is filled with `&Add`, and `LuaPanel` stores `&LuaAdd` under every name. `ZUNClassMembers::Call` simply runs `handlers[function]`, so a call that landed on slot 44 instead of `kAsked`, which is 45, would still add 2 and 3 and give 5. A comparison with `&LuaAdd` after the Lua lookup would be just as weak while every name holds that function: it would catch a missing key but not a wrong entry. So I want the check and distinguishable members together.

I make `kAsked` the only slot that adds. In `kHandlers` the other 90 slots get a handler that returns an error text, which the call benchmark should turn into an abort, since a handler signals success with null. In the Lua table the other names get a function that returns no results. With one result requested, Lua supplies nil, which reads as 0, so the sum check in the Lua call benchmark should fail. Raising a Lua error there would also stop the run, but through Lua's panic path instead of the bench's own message. Giving each of the 91 members its own function would identify them all, but only one is ever asked for, so two functions per system are enough.

For the asked name, "Member45", the Lua lookup yields `&LuaAdd` both now and afterwards, and the new check passes. For a lookup that wrongly arrived at "Member44", the present table also yields `&LuaAdd` and nothing notices; the new table yields `&LuaOther`, and `Require` aborts with "lua query failed" in its message. On the binding side, index 44 with arguments 2 and 3 gives 5 today and the text "wrong member" afterwards.

The new Lua check does one more `lua_getfield` after the loop, so it adds nothing to the measured time. The table is still at index 1 then, because each iteration pops what it pushed, and the extra value needs no pop since the state is closed next. Filling the table by number instead of by name keeps the same keys, and `lua_setfield` still pops each function. The timed paths keep their shape: one table lookup, or one indirect call to the same adding function. The comments that describe a single shared function become false and have to change as well. What to pin down is that all four benchmarks still complete, and that temporarily pointing a lookup or call at a neighbouring member makes the run abort.

@@ -24,8 +24,9 @@
 // Times the two halves of a member call, finding one of 91 names and calling by index, through
 // ZUNClassMembers and through a Lua table. Panel is a small script object that passes its query
 // and call on to kPanel. kPanel refers to g_PanelTable, which is null until BuildPanelTable has
-// filled it, so both Panel benchmarks call that first. In both systems all the names lead to one
-// adding function, and the expected index or sum is checked for all but the Lua lookup.
+// filled it, so both Panel benchmarks call that first. In both systems only the name asked for
+// leads to the adding function and the others lead to one that does not add, so the index,
+// function or sum that each benchmark checks also shows that the right member was reached.
 constexpr int kNames = 91;
 // The member asked for: the middle of the sorted index.
 constexpr int kAsked = 45;
@@ -85,9 +86,15 @@
     return PushPooledInteger(context, std::int64_t(a) + b);
 }
 
+// Any member but the one asked for: a call that lands here fails with the text.
+const char* Other(Panel&, ZUNContextCore*, EPtrArray*) {
+    return "wrong member";
+}
+
 const auto kHandlers = [] {
     std::array<ZUNLibraryHandler<Panel>, kNames> handlers;
-    handlers.fill(&Add);
+    handlers.fill(&Other);
+    handlers[kAsked] = &Add;
     return handlers;
 }();
 
@@ -175,17 +182,24 @@
     return 1;
 }
 
-// A table of the 91 names, each the registered C function; left on the stack.
+// Any member but the one asked for: it returns no result, which the caller reads as 0, so the
+// sum comes out wrong.
+int LuaOther(lua_State*) {
+    return 0;
+}
+
+// A table of the 91 names, each a registered C function: LuaAdd for the name asked for, LuaOther
+// for the rest; left on the stack.
 lua_State* LuaPanel() {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     // Room for all the names is reserved at once, so filling the table needs no rehash.
     lua_createtable(lua, 0, kNames);
-    for (const std::string& name : Names().narrow) {
-        lua_pushcfunction(lua, &LuaAdd);
+    for (int i = 0; i < kNames; ++i) {
+        lua_pushcfunction(lua, i == kAsked ? &LuaAdd : &LuaOther);
         // The function just pushed is on top, so the table is at -2; lua_setfield pops the
         // function again.
-        lua_setfield(lua, -2, name.c_str());
+        lua_setfield(lua, -2, Names().narrow[i].c_str());
     }
     return lua;
 }
@@ -200,6 +214,9 @@
         benchmark::DoNotOptimize(lua_tocfunction(lua, -1));
         lua_pop(lua, 1);
     }
+    // Looked up once more after the loop, so the check is not timed. A missing name gives null.
+    lua_getfield(lua, 1, name);
+    Require(lua_tocfunction(lua, -1) == &LuaAdd, "lua query");
     lua_close(lua);
 }
 
